The break-screen tests promise that ending a break deletes every GDI object it made, but they look at only some of the handles that a break can own. They also run the object check with the default background setting alone, and nothing here checks that the display is kept on during a break and released afterwards. A leaked desktop capture, or a display that never goes dark again, would pass unnoticed. Extend the tests to cover the remaining break handles, a break with a background shown, and the display request, including after a restart. Keep the existing checks.

The comment at the top of these tests says that ending a break deletes every GDI object it made. The check behind that sentence is only as wide as `BreakObjects`, which returns five handles: `displayDC`, `imageDC`, `breakTimerFont`, `breakExpiredFont` and `breakBitmap`. `AppState` holds three more that belong to the break: `breakPictureDC`, `breakPictureBitmap` and `breakDesktopBitmap`. If the end of a break forgot one of those, every loop in the object test would still pass.

`breakDesktopBitmap` deserves the closest look, because `AppState` describes it as the monitor before the break screen covered it, kept for a restart over it. It is the one object that is meant to survive a second `StartBreak`, so it is also the one most easily left behind by `EndBreak`. The header says that `EndBreak` frees the break's objects, and the rule for `AppState` is that whoever deletes a handle clears its field. Both expectations therefore apply to the three extra handles as they do to the five.

A longer list is not enough on its own. The present object test sets `BreakOpacity` to 50 and leaves the background settings at their defaults, where `BreakShowBackgroundFile` is 0. With that value the extra fields are probably null throughout, and `GetObjectType` of a null handle is 0, so the new expectations would hold trivially. I want a second case that runs the same sequence with `BreakShowBackgroundFile` at 0 and then at 1. `BreakShowDesktop` stays at its default of 1, so the second round most likely uses the faded desktop and needs no picture file on the test machine.

Take a break with `BreakShowBackgroundFile` at 1 whose desktop bitmap is not deleted at the end. The present tests never start such a break, and `BreakObjects` would not return the bitmap if they did, so nothing fails. With eight handles and the second case, the surviving bitmap makes `GetObjectType` return `OBJ_BITMAP`, which is 7, where 0 is expected. If the bitmap were deleted but the field kept its old value, the comparison with `nullptr` would fail instead.

The other gap is the display. `EndBreak` is documented to let the display go dark again, and the fixture already replaces the thread's execution state with `standInExecutionState`. During a break I expect `kDisplayKeptOn`, which is 0x80000003, and after the end I expect `ES_CONTINUOUS` alone, which is 0x80000000. Today a break that ended with 0x80000003 still in force would pass the object test, because that test never reads the stand-in. With the new check it fails.

Both object cases need the same list of conditions after the end: the recorded handles are dead, the fields are null, `breakActive` is 0, the window is hidden and no longer layered, and the display request is gone. Copying some fifteen lines into the second case would invite the two copies to drift apart. I move the conditions into one fixture member, `ExpectBreakGone`, which takes the handles recorded while the break was up. The present test calls it for the handles of its first and second start, so it keeps each check it has and gains the display one. Calling it twice repeats the field checks, which is harmless.

I considered parameterising the whole suite over the background setting, but the opacity case and the screen-saver case have no use for that parameter. A plain loop fits better, since the screen-saver test already loops over `FALSE` and `TRUE` in the same way. A `SCOPED_TRACE` with the setting's value says which round failed. The loop also starts a new break after a finished one, so leftovers of the first round would have a chance to disturb the second.

The restart matters in the new case too. I record the handles after the first start and again after the second, because a desktop bitmap may be carried over while other objects are replaced. Either way all of them must be dead once `EndBreak` returns. The display request is read after the restart as well, since a restart that dropped the first break's request without making its own would otherwise go unseen.

I do not assert that `breakDesktopBitmap` is non-null during the second round. That would tie the test to how the background is prepared, and the contract I can rely on is about what remains afterwards. Whether the faded desktop really fills that field with these settings still has to be checked in the break code. The opening comment also has to mention the backgrounds and the display, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The break screen inside the program's own process: ending a break deletes every GDI object it
-// made, and the presenter's screen-saver switch comes back as it was before the first start,
-// also when the break was started again meanwhile.
+// made, with or without a background, and lets the display go dark again; the presenter's
+// screen-saver switch comes back as it was before the first start, also when the break was
+// started again meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +21,9 @@
 }
 
 std::vector<HGDIOBJ> BreakObjects() {
-    return {app.displayDC, app.imageDC, app.breakTimerFont, app.breakExpiredFont, app.breakBitmap};
+    return {app.displayDC,       app.imageDC,        app.breakTimerFont,
+            app.breakExpiredFont, app.breakBitmap,   app.breakPictureDC,
+            app.breakPictureBitmap, app.breakDesktopBitmap};
 }
 
 class BreakScreen : public MainWindowTest {
@@ -28,6 +31,19 @@
     void TearDown() override {
         SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, before, nullptr, 0);
         MainWindowTest::TearDown();
+    }
+    // After EndBreak: the objects noted during the break are deleted, and nothing of it is left.
+    void ExpectBreakGone(const std::vector<HGDIOBJ>& made) {
+        for (HGDIOBJ object : made) {
+            EXPECT_EQ(GetObjectType(object), 0u) << object;
+        }
+        for (HGDIOBJ object : BreakObjects()) {
+            EXPECT_EQ(object, nullptr);
+        }
+        EXPECT_EQ(app.breakActive, 0);
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+        EXPECT_EQ(standInExecutionState, ES_CONTINUOUS); // the display may go dark again
     }
     BOOL before = ScreenSaverActive();
 };
@@ -39,22 +55,32 @@
     ASSERT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED, WS_EX_LAYERED);
     ASSERT_EQ(app.breakActive, 1);
     EXPECT_EQ(app.breakSecondsLeft, 600); // the first tick came at once
+    EXPECT_EQ(standInExecutionState, kDisplayKeptOn);
     const std::vector<HGDIOBJ> first = BreakObjects();
     StartBreak(window); // again: the first break's objects go
     const std::vector<HGDIOBJ> second = BreakObjects();
     EndBreak(window);
-    for (HGDIOBJ object : first) {
-        EXPECT_EQ(GetObjectType(object), 0u) << object;
+    ExpectBreakGone(first);
+    ExpectBreakGone(second);
+}
+
+// BreakShowDesktop keeps its default 1, so the round with a background needs no picture file.
+TEST_F(BreakScreen, EndingLeavesNothingWithOrWithoutABackground) {
+    CreateMain();
+    for (int background : {0, 1}) {
+        SCOPED_TRACE(background);
+        app.settings.BreakShowBackgroundFile = background;
+        StartBreak(window);
+        ASSERT_EQ(app.breakActive, 1);
+        const std::vector<HGDIOBJ> first = BreakObjects();
+        StartBreak(window); // again: what it keeps of the first break must go at the end too
+        ASSERT_EQ(app.breakActive, 1);
+        EXPECT_EQ(standInExecutionState, kDisplayKeptOn);
+        const std::vector<HGDIOBJ> second = BreakObjects();
+        EndBreak(window);
+        ExpectBreakGone(first);
+        ExpectBreakGone(second);
     }
-    for (HGDIOBJ object : second) {
-        EXPECT_EQ(GetObjectType(object), 0u) << object;
-    }
-    for (HGDIOBJ object : BreakObjects()) {
-        EXPECT_EQ(object, nullptr);
-    }
-    EXPECT_EQ(app.breakActive, 0);
-    EXPECT_FALSE(IsWindowVisible(window));
-    EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
 TEST_F(BreakScreen, RestartedBreakRestoresWhatThePresenterHadBeforeTheFirstStart) {
